The ElementOrder tests see the user's marks only through what Apply writes and what the work record shows. Nothing asks the order itself which pieces are dropped or which delimiters were given a text, so those answers could drift from the converted name unnoticed. The reset test also never confirms that its reversed list was taken.

Please cover the marks an order reports, including after Load, restoring the default order and Reset. Check that they agree with Apply, that applied pieces follow a custom entry list, and that list values naming no piece contribute nothing.

An ElementOrder carries three things: the entry list, the sequence position and the marks the user put on pieces. The present tests reach the marks by two routes only. One is Apply, where a dropped element comes out empty and a set delimiter comes out as its text. The other is the work record, where the same marks appear as "/" and a leading ">". The class offers a third route, IsDropped and GivenText, and these tests never call either.

That third route matters because it is a separate reading of the same state. The header describes the two functions as the user's own marks, apart from the record the editor shows. If IsDropped answered false for an element that Apply empties, a front end that relies on it would show a piece that the converted name lacks, and the present assertions would still pass.

The second weakness is in ResetAndRestoreDefaultOrder. It stores a reversed list, and its comment says that a restore that did nothing would fail. That reasoning holds only if SetEntries really stores the list. If SetEntries did nothing, entries() would still equal kDefault, and the check after RestoreDefaultOrder would pass without having tested anything. One comparison with the reversed list directly after the call closes this hole, so I put it there.

For agreement between the marks and Apply, I reuse the cases of the existing MarkerCase table. A second TEST_P on ElementOrderMarkers performs each case's edit, applies it and walks the entries of kDefault. The expected text starts as the parsed piece, becomes empty if the order says the piece was dropped, and becomes the given text if the delimiter has one. The output record must match for each entry.

The obvious alternative is another column in MarkerCase that lists the expected marks. I decide against it for two reasons. It would repeat in each row what the edit already says, and it would force a choice for set_empty_text_drops, where an empty text is given to delimiter 1. That position may be recorded as dropped or as given an empty text, and I cannot tell from the tests which it is. Both readings lead to an empty delimiter in the output, which is what the user sees, so the agreement check accepts either and still fails if the order reports no mark at all.

Agreement alone has a blind spot: where the parsed piece is already empty, a false "dropped" answer changes nothing. So I also want a test with explicit expectations. It drops entries 2 and 768, gives delimiter 1 the text "+" and delimiter 7 the text kDa, and then compares the complete set of reported marks. Dropped collects the entries of kDefault for which IsDropped is true, and GivenTexts maps delimiter numbers to their texts, so a stray extra mark fails as surely as a missing one.

The same test then loads a record that fills each slot and restores the default order. Neither step may alter the marks. Loading is the interesting part, because the loaded pieces and the markers share the work record, and a loaded text must not be taken for a mark. Finally Reset has to leave both collections empty. The existing test compares the zeroed work record byte by byte, while this one states the consequence in terms of the marks.

The name x--y_a_b_c_d_e_f.txt with the mark "--" is the right input here, since it fills eight elements and seven delimiters. It now stands only in NewModelPassesTheParseThrough, as a literal with a comment explaining that property. Several tests need it, so I make it the constant kFullName and move the explanation there. The reversed list becomes kReversed for the same reason. NewModelPassesTheParseThrough also gains the check that a new order reports no marks.

I add two rows to the table. The first drops entries 1, 8, 256 and 1792 of the full name, which are the first and last element and the first and last delimiter. The present rows drop element 3 and delimiter 1, so the far ends of both ranges are never dropped together. The expected elements are an empty text, then y, a, b, c, d, e, then another empty text. The expected delimiters are five underscores between two empty texts. The second row gives a text to a delimiter that the parse recorded as "*".

That star row is worth following with its values. For a--b with the mark "--", the parse holds "a" and "b" with "*" between them, and the unmarked case passes the star through. With SetDelimiterText(1, "+") the output slot must hold "+". In the agreement test the parsed text of entry 256 reads as "--", because EntryText resolves the star through the mark text. GivenTexts then replaces it with "+", which is what the output has to show.

The entry list also deserves a check on what it is for, namely choosing pieces in an order. JoinedPieces applies an order to a fresh record and appends the text that each entry of the returned list picks. With kReversed the full name must give f_e_d_c_b_a_y--x. The present tests check that Apply returns the order's own list, but they never read the pieces through a list other than the default.

A list may also hold values that name no piece, and EntryText is meant to answer an empty text for them. I mix 0, 9, 0x800 and 0x101 into a short list. 0 is a delimiter value with number 0, 9 is one past the last element, 0x800 is delimiter 8, and 0x101 has a nonzero low byte, so it counts as element 257. With delimiter 2 set to "+" and entry 256 dropped, the list 3, 512, 0, 9, 1, 0x800, 0x101, 256, 2 must read a+xy. I assert the joined text rather than the stored list, so the test does not settle whether SetEntries keeps such values.

LoadFillsOnlyUnmarkedSlots gets one more step at its end. It has just loaded x-y while element 2 is dropped and delimiter 1 is set to "+". Applying the order to p_q_r must give p, an empty text and r, with "+" and "_" as delimiters. This shows that the unmarked slots come from the record handed to Apply and not from the one loaded last. If Apply read the work record by mistake, x would appear where p belongs.

The new helpers need the map, string and fixed-width integer headers, which I include directly instead of relying on what other headers bring in. The opening comment of the tests should also say that the reported marks are now checked against Apply. I leave the existing expectations as they are: the list, the marker texts, the sequence position and the byte comparison after Reset all describe behaviour that should hold unchanged.

@@ -3,20 +3,61 @@
  * markers in the order itself, and Apply writes the parsed pieces into a separate record with
  * those markers carried out. Load instead fills the order's own work record, where the markers
  * stay visible as text. The entry list and the sequence position are separate state, so the tests
- * also check which of them each kind of reset leaves alone.
+ * also check which of them each kind of reset leaves alone. The order answers which pieces the
+ * user marked, too, and those answers must agree with what Apply writes.
  */
 #include "EngineFixtures.h"
 
 #include "engine/ElementOrder.h"
 
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <map>
+#include <string>
 
 namespace {
 
 // Elements are numbered 1 to 8, and the delimiter after element n is n * 256, so 512 stands
 // between elements 2 and 3.
 const CUIntArray kDefault = {1, 256, 2, 512, 3, 768, 4, 1024, 5, 1280, 6, 1536, 7, 1792, 8};
+const CUIntArray kReversed(kDefault.rbegin(), kDefault.rend());
+
+// With "--" as the mark this name splits into eight elements and seven delimiters, so every
+// slot is filled and a lost one would show.
+const std::string kFullName = "x--y_a_b_c_d_e_f.txt";
+
+// The entries the order says were dropped, in the default order.
+CUIntArray Dropped(const ElementOrder& order)
+{
+    CUIntArray entries;
+    for (const std::uint32_t entry : kDefault) {
+        if (order.IsDropped(entry))
+            entries.push_back(entry);
+    }
+    return entries;
+}
+
+// The texts the order says were given, by delimiter number.
+std::map<int, std::string> GivenTexts(const ElementOrder& order)
+{
+    std::map<int, std::string> texts;
+    for (int n = 1; n <= kDelimiterCount; ++n) {
+        if (const auto text = order.GivenText(n))
+            texts.emplace(n, *text);
+    }
+    return texts;
+}
+
+// What the order's entries pick from the applied record, one after the other.
+std::string JoinedPieces(const ElementOrder& order, const NameRecord& parsed)
+{
+    NameRecord out{};
+    std::string text;
+    for (const std::uint32_t entry : order.Apply(out, parsed))
+        text += EntryText(out, entry);
+    return text;
+}
 
 TEST(ElementOrder, NewModelPassesTheParseThrough)
 {
@@ -24,9 +65,10 @@
     EXPECT_EQ(order.entries(), kDefault);
     EXPECT_EQ(ElementOrder::DefaultOrder(), kDefault);
 
-    // With "--" as the mark this name splits into eight elements and seven delimiters, so every
-    // slot is filled and a lost one would show.
-    const NameRecord parsed = Parsed("x--y_a_b_c_d_e_f.txt", "--", "\\Sub");
+    EXPECT_TRUE(Dropped(order).empty());
+    EXPECT_TRUE(GivenTexts(order).empty());
+
+    const NameRecord parsed = Parsed(kFullName, "--", "\\Sub");
     NameRecord out{};
     // Comparing addresses shows that Apply returns the order's own list and not a copy.
     EXPECT_EQ(&order.Apply(out, parsed), &order.entries());
@@ -63,11 +105,33 @@
     EXPECT_EQ(Delimiters(out), Padded(c.delims, kDelimiterCount));
 }
 
+TEST_P(ElementOrderMarkers, MarksAgreeWithApply)
+{
+    const auto& c = GetParam();
+    ElementOrder order;
+    c.edit(order);
+    const NameRecord parsed = Parsed(c.name, c.mark);
+    NameRecord out{};
+    order.Apply(out, parsed);
+    const auto given = GivenTexts(order);
+    for (const std::uint32_t entry : kDefault) {
+        std::string expected(EntryText(parsed, entry));
+        if (order.IsDropped(entry))
+            expected.clear();
+        else if (!IsElementEntry(entry) && given.contains(EntryNumber(entry)))
+            expected = given.at(EntryNumber(entry));
+        EXPECT_EQ(EntryText(out, entry), expected) << "entry " << entry;
+    }
+}
+
 // MarkDeleted takes an entry value, so 256 drops delimiter 1, while SetDelimiterText takes the
 // plain delimiter number 1.
 INSTANTIATE_TEST_SUITE_P(Markers, ElementOrderMarkers, testing::Values(
     MarkerCase{"drop_element_3", [](ElementOrder& o) { o.MarkDeleted(3); },
                "a_b_c_d", "", {"a", "b", "", "d"}, {"_", "_", "_"}},
+    MarkerCase{"drop_first_and_last_pieces",
+               [](ElementOrder& o) { o.MarkDeleted(1); o.MarkDeleted(8); o.MarkDeleted(256); o.MarkDeleted(1792); },
+               kFullName, "--", {"", "y", "a", "b", "c", "d", "e", ""}, {"", "_", "_", "_", "_", "_", ""}},
     MarkerCase{"set_delimiter_7_never_parsed", [](ElementOrder& o) { o.SetDelimiterText(7, "-"); },
                "a_b", "", {"a", "b"}, {"_", "", "", "", "", "", "-"}},
     MarkerCase{"set_empty_text_drops", [](ElementOrder& o) { o.SetDelimiterText(1, ""); },
@@ -78,6 +142,8 @@
                "a_b", "", {"a", "b"}, {""}},
     MarkerCase{"star_passes_unchanged", [](ElementOrder&) {}, "a--b", "--", {"a", "b"}, {"*"}},
     MarkerCase{"star_dropped", [](ElementOrder& o) { o.MarkDeleted(0x100); }, "a--b", "--", {"a", "b"}, {""}},
+    MarkerCase{"star_replaced_by_set_text", [](ElementOrder& o) { o.SetDelimiterText(1, "+"); },
+               "a--b", "--", {"a", "b"}, {"+"}},
     // The editor keeps set texts to two bytes; a longer one must still stay inside
     // the slot and never split a character.
     MarkerCase{"long_text_cut_to_slot", [](ElementOrder& o) { o.SetDelimiterText(1, "abc"); },
@@ -117,14 +183,20 @@
     EXPECT_EQ(Delimiters(order.work()), Padded({">+", ""}, kDelimiterCount));
     EXPECT_EQ(FieldText(order.work().ext), "");
     EXPECT_EQ(FieldText(order.work().prefix), "");
+
+    // Apply takes the unmarked pieces from the record it is given, not from the one loaded last.
+    NameRecord out{};
+    order.Apply(out, Parsed("p_q_r"));
+    EXPECT_EQ(Elements(out), Padded({"p", "", "r"}, kElementCount));
+    EXPECT_EQ(Delimiters(out), Padded({"+", "_"}, kDelimiterCount));
 }
 
 TEST(ElementOrder, ResetAndRestoreDefaultOrder)
 {
     ElementOrder order;
     // Starts 8, 1792, 7, so it differs from the default and a restore that did nothing would fail.
-    const CUIntArray reversed(kDefault.rbegin(), kDefault.rend());
-    order.SetEntries(reversed);
+    order.SetEntries(kReversed);
+    EXPECT_EQ(order.entries(), kReversed);
     order.SetSeqPosition(SeqPosition::Behind);
     order.MarkDeleted(1);
     order.SetDelimiterText(2, "+");
@@ -134,7 +206,7 @@
     EXPECT_EQ(order.entries(), kDefault);
     EXPECT_EQ(FieldText(order.work().elements[0]), "/") << "restoring the order keeps the markers";
 
-    order.SetEntries(reversed);
+    order.SetEntries(kReversed);
     order.Reset();
     EXPECT_EQ(order.entries(), kDefault);
     EXPECT_EQ(order.seqPosition(), -1) << "the position stays as the editor last stored it";
@@ -149,4 +221,41 @@
     EXPECT_EQ(out.seqFormat, 1);
 }
 
+TEST(ElementOrder, MarksOutliveLoadAndRestoreButNotReset)
+{
+    ElementOrder order;
+    order.MarkDeleted(2);
+    order.MarkDeleted(768);
+    order.SetDelimiterText(1, "+");
+    order.SetDelimiterText(7, kDa.c_str());
+    const CUIntArray dropped = {2, 768};
+    const std::map<int, std::string> given = {{1, "+"}, {7, kDa}};
+    EXPECT_EQ(Dropped(order), dropped);
+    EXPECT_EQ(GivenTexts(order), given);
+
+    // The loaded texts share the work record with the markers and must not be taken for marks.
+    order.Load(Parsed(kFullName, "--"));
+    order.RestoreDefaultOrder();
+    EXPECT_EQ(Dropped(order), dropped);
+    EXPECT_EQ(GivenTexts(order), given);
+
+    order.Reset();
+    EXPECT_TRUE(Dropped(order).empty());
+    EXPECT_TRUE(GivenTexts(order).empty());
+}
+
+TEST(ElementOrder, AppliedPiecesFollowTheEntries)
+{
+    const NameRecord parsed = Parsed(kFullName, "--");
+    ElementOrder order;
+    order.SetEntries(kReversed);
+    EXPECT_EQ(JoinedPieces(order, parsed), "f_e_d_c_b_a_y--x");
+
+    // 0, 9, 0x800 and 0x101 (element 257) name no piece and add nothing.
+    order.SetEntries({3, 512, 0, 9, 1, 0x800, 0x101, 256, 2});
+    order.SetDelimiterText(2, "+");
+    order.MarkDeleted(256);
+    EXPECT_EQ(JoinedPieces(order, parsed), "a+xy");
+}
+
 } // namespace
